The registry tests compare the function pointers stored in entries, but leave much of what the rest of the library asks the registry unchecked. Detection asks which entries have a content test, and the save side asks which formats can be written and which id an extension is saved as. A row without a reader or writer is not checked against those questions either. Cover these answers for built-in rows, for GIF as its coder hooks change, for the platform-codec entry, and for formats registered at run time with functions of their own. A mistake there would offer formats that cannot be saved, or skip a plug-in's detection.

The tests look closely at what an entry stores and much less at what the registry answers about it. ExpectRow compares ReadFunction and WriteFunction with the built-in function or the placeholder. Callers do not ask whether a pointer is set, though: VXHasWriter is documented as what the save dialog's filter and the save pipeline ask, and VXFileFormatTryFunctions supplies the content tests as a copy that can be run without holding the list.

In ExpectRow the availability questions are put only inside the branches for a readable or writable row. When r.read is false, the existing comparison establishes that ReadFunction is null, but VXHasReader is never called for that row. The same holds for r.write and VXHasWriter. An implementation that compared only with the placeholder and forgot the null case would answer true for such a row, and ExpectRow would not notice.

The fix there is an else branch on each condition, expecting false. For a row with read false and write true, the present lines make one availability check, the one on the writer. With the else branch they make two, and VXHasReader must answer false. This needs no new table column, because the expected answer follows directly from the flags that the row already has.

ReadAndWriteAvailability has a similar gap. For fftCUR, fftWMF, fftEMF and fftRAW it checks that the write function is null and stops there. VXFileFormatCanWrite answers the question by id, so the natural place to pin its negative answer is beside that pointer check. I also want false for an id that names no entry, namely fftUnknown and 4096, since neither has anything that could write it in a freshly reset registry.

The positive side of VXFileFormatCanWrite needs care, because a build may lack a writer, and then the row carries the placeholder. Expecting plain true for BMP, TIFF and PNG would tie the test to one build configuration. Comparing with whether VXBuiltinWriteFunction returns a function gives the right expectation in both kinds of build. I leave GIF out of that loop, because its writer also depends on a coder hook and it has a test of its own.

In the GIF test the loop compares both function pointers after each VXUpdateGIFAvailability. Take the case with a decoder and no encoder: the present lines expect the built-in reader or the placeholder, and a null writer. They say nothing about VXHasReader, whose answer differs between those two reader outcomes. The right expectation is c.read together with reader being non-null, and the same combination for the writer. So a hook paired with a missing built-in coder still counts as unavailable.

The platform-codec test shows that the entry takes precedence for the extensions in its setting, so ".JPG" finds it. Saving follows a different rule: VXSaveFileTypeFromExtension passes over that entry when a built-in entry listing the extension can write. With "*.jxr;*.Webp;*.jpg" in the setting, VXFileTypeFromExtension(".jpg") should give fftOtherWIC while the save lookup gives fftJPEG. Today neither of these is asserted at that point, and the contrast is what makes the rule worth testing.

I put that pair of checks in the existing platform test instead of writing a separate one, because the entry is already registered there and the setting already contains JPG. The save half runs only when VXBuiltinWriteFunction(fftJPEG) returns a writer. Without one, the documented fallback depends on the library adapters, and I do not want to guess what a particular build would answer.

Formats registered at run time need more than null functions to say anything about availability. I define a reader and a writer that do nothing, since only their addresses matter, and a content test that recognises the four bytes "PLG1". A small RegisterPlugin function keeps the registrations short and leaves the varying functions in view. The existing GIF dummies cannot serve here, because a coder hook has a different signature from an entry function.

For the list of content tests, I compare against a snapshot taken before the plug-ins are registered. Asserting a fixed number of built-in pairs would rest on whether the shared placeholder counts as a content test, and that is not the question here. Entries 4200 and 4202 have a test and 4201 has none, so the expected list is the snapshot followed by 4200 and 4202. Once 4200 is unregistered, 4202 must follow the snapshot directly. This pins the order, the omission of a null function and the effect of removal.

I also want the pairs used the way detection uses them, with the position set back to 0 before each call. For the content "PLG1 data", only 4200 may answer, because the built-in placeholder is documented to answer false. For "PLG" the read returns 3 bytes, so the plug-in test refuses it, and "plain text" fails on the comparison. The test function also looks its own id up in the registry, which the contract allows because the pairs are a copy. If the list's lock were still held at that moment, the lookup could block.

Four combinations of functions cover the reader and writer questions for a plug-in. An entry with its own reader and writer answers true to both. One with a null writer has no writer, one with the read placeholder has no reader, and one with a null reader and the write placeholder has neither. The last two are the interesting ones, because the stored pointer is non-null while the answer has to be false. A test that looked only at pointers would accept the wrong result.

The same loop checks how the extension is resolved. Opening ".plg" must find id 4203 in all four cases, because the lookup depends on the extension and not on the functions. When the entry has a writer of its own, saving must give 4203 as well. For the cases without a writer I make no claim about the save id, since the fallback belongs to the adapters. The entry is unregistered at the end of each pass, so that the next case finds its own registration and not the first duplicate.

Two things stay deliberately unchanged. The existing pointer comparisons remain, because they pin which function an entry carries, while the new checks pin what the registry reports about it. The opening comment of the file summarises what the tests cover, so it has to name content tests and the choice of a save format too. No library code needs to change: these expectations follow from the documented contracts of functions that the headers already declare.

@@ -1,6 +1,7 @@
 // The file format registry: the built-in table, lookups by id and extension, extension
-// enumeration, registration and removal, the platform-codec entry, GIF availability, and the
-// start-up and shutdown of the list.
+// enumeration, registration and removal, the content tests handed to detection, which entries
+// can be read and written and the id an extension is saved as, the platform-codec entry, GIF
+// availability, and the start-up and shutdown of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,8 @@
     const TVXReadImageStream builtin = VXBuiltinReadFunction(r.id);
     EXPECT_EQ(e.ReadFunction(), builtin ? builtin : &VXInternalReadImageStream);
     EXPECT_EQ(VXHasReader(&e), builtin != nullptr);
+  } else {
+    EXPECT_FALSE(VXHasReader(&e));
   }
   // A writable row likewise carries the built-in writer of its id, or the placeholder, which fails
   // a save with a reason.
@@ -111,6 +114,8 @@
     const TVXWriteImageStream builtin = VXBuiltinWriteFunction(r.id);
     EXPECT_EQ(e.WriteFunction(), builtin ? builtin : &VXInternalWriteImageStream);
     EXPECT_EQ(VXHasWriter(&e), builtin != nullptr);
+  } else {
+    EXPECT_FALSE(VXHasWriter(&e));
   }
   // Every built-in row shares the same try function, which refuses an empty stream
   // (ReadAndWriteAvailability).
@@ -270,8 +275,15 @@
 }
 
 TEST_F(IoFileFormatRegistry, ReadAndWriteAvailability) {
-  for (int32_t id : {fftCUR, fftWMF, fftEMF, fftRAW})
+  for (int32_t id : {fftCUR, fftWMF, fftEMF, fftRAW}) {
     EXPECT_EQ(VXFileFormatByType(id)->WriteFunction(), nullptr) << id;
+    EXPECT_FALSE(VXFileFormatCanWrite(id)) << id;
+  }
+  // An id without an entry cannot be written either.
+  for (int32_t id : {fftUnknown, 4096}) EXPECT_FALSE(VXFileFormatCanWrite(id)) << id;
+  // A row holding the placeholder does not count as writable, so the answer follows the build.
+  for (int32_t id : {fftBMP, fftTIFF, fftPNG})
+    EXPECT_EQ(VXFileFormatCanWrite(id), VXBuiltinWriteFunction(id) != nullptr) << id;
   for (int32_t id : {fftPS, fftPDF, fftSVG}) EXPECT_EQ(VXFileFormatByType(id)->ReadFunction(), nullptr) << id;
   TVXMemoryStream m;
   EXPECT_FALSE(VXInternalTryImageStream(m, fftTIFF));
@@ -336,6 +348,12 @@
   EXPECT_EQ(VXFileFormatByExtension("webp"), wic);
   EXPECT_EQ(VXFileFormatByExtension("jpe")->FileType(), fftJPEG);
   EXPECT_EQ(VXFileFormatExtCount(fftOtherWIC), 3);
+  // That precedence is for reading. Saving goes to the built-in row that lists the extension
+  // itself, provided this build has a writer for it.
+  EXPECT_EQ(VXFileTypeFromExtension(".jpg"), fftOtherWIC);
+  if (VXBuiltinWriteFunction(fftJPEG)) {
+    EXPECT_EQ(VXSaveFileTypeFromExtension(".jpg"), fftJPEG);
+  }
 
   // Changing the setting changes the entry at the next lookup.
   s.SetWICFileTypes("*.dds");
@@ -355,6 +373,86 @@
   EXPECT_EQ(VXFileTypeFromExtension(".png"), fftPNG);
 }
 
+// The functions of a plug-in format. The reader and writer do nothing: only their addresses matter,
+// as functions that are neither null nor the placeholders.
+void PluginReader(TVXStream&, TVXBitmap&, TIOParams&, TProgressRec&, bool) {}
+void PluginWriter(TVXStream&, TVXBitmap&, TIOParams&, TProgressRec&) {}
+// Recognises content starting with "PLG1". It uses the registry itself, as a content test may.
+bool TryPluginMagic(TVXStream& Stream, int32_t TryingFormat) {
+  char magic[4];
+  if (Stream.Read(magic, 4) != 4) return false;
+  return std::string(magic, 4) == "PLG1" && VXFileFormatByType(TryingFormat) != nullptr;
+}
+
+void RegisterPlugin(int32_t id, const char* extensions, TVXReadImageStream reader,
+                    TVXWriteImageStream writer, TVXTryImageStream tryFunction) {
+  VXRegisterFileFormat(std::make_unique<TVXFileFormatInfo>(id, "Plug-in", extensions, false,
+                                                           TPreviewParams{}, reader, writer,
+                                                           tryFunction));
+}
+
+TEST_F(IoFileFormatRegistry, TryFunctionsFollowTheListAndSkipEntriesWithoutOne) {
+  const auto before = VXFileFormatTryFunctions();
+  RegisterPlugin(4200, "PLA", nullptr, nullptr, &TryPluginMagic);
+  RegisterPlugin(4201, "PLB", nullptr, nullptr, nullptr);  // never tried
+  RegisterPlugin(4202, "PLC", nullptr, nullptr, &TryPluginMagic);
+  auto expected = before;
+  expected.emplace_back(4200, &TryPluginMagic);
+  expected.emplace_back(4202, &TryPluginMagic);
+  EXPECT_EQ(VXFileFormatTryFunctions(), expected);
+
+  // Removing an entry takes its content test away and moves the later one up.
+  VXUnregisterFileFormat(4200);
+  expected = before;
+  expected.emplace_back(4202, &TryPluginMagic);
+  EXPECT_EQ(VXFileFormatTryFunctions(), expected);
+}
+
+TEST_F(IoFileFormatRegistry, PluginContentIsRecognisedByItsOwnTryFunctionAlone) {
+  RegisterPlugin(4200, "PLA", nullptr, nullptr, &TryPluginMagic);
+  // The ids whose content test accepts the text, each test starting at position 0.
+  auto recognised = [](const std::string& content) {
+    TVXMemoryStream m(content.data(), content.size());
+    std::vector<int32_t> ids;
+    for (const auto& [id, tryFunction] : VXFileFormatTryFunctions()) {
+      m.SetPosition(0);
+      if (tryFunction(m, id)) ids.push_back(id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(recognised("PLG1 data"), std::vector<int32_t>{4200});
+  EXPECT_TRUE(recognised("PLG").empty());  // too short for the four bytes
+  EXPECT_TRUE(recognised("plain text").empty());
+}
+
+TEST_F(IoFileFormatRegistry, PluginAvailabilityCountsOnlyFunctionsOfItsOwn) {
+  struct Case {
+    TVXReadImageStream reader;
+    TVXWriteImageStream writer;
+    bool read, write;
+  };
+  // Neither null nor a placeholder counts as a reader or writer.
+  const Case cases[] = {
+      {&PluginReader, &PluginWriter, true, true},
+      {&PluginReader, nullptr, true, false},
+      {&VXInternalReadImageStream, &PluginWriter, false, true},
+      {nullptr, &VXInternalWriteImageStream, false, false},
+  };
+  for (const Case& c : cases) {
+    RegisterPlugin(4203, "PLG", c.reader, c.writer, nullptr);
+    const TVXFileFormatInfo* e = VXFileFormatByType(4203);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(VXHasReader(e), c.read);
+    EXPECT_EQ(VXHasWriter(e), c.write);
+    // The extension finds the entry whatever its functions; with a writer it is saved as it too.
+    EXPECT_EQ(VXFileTypeFromExtension(".plg"), 4203);
+    if (c.write) {
+      EXPECT_EQ(VXSaveFileTypeFromExtension(".plg"), 4203);
+    }
+    VXUnregisterFileFormat(4203);
+  }
+}
+
 // These do nothing. Only their addresses matter, as non-null hooks.
 void DummyGIFDecoder(TVXStream&, int, int, bool, uint8_t*) {}
 void DummyGIFEncoder(TVXStream&, int, int, bool, const uint8_t*, int) {}
@@ -384,8 +482,10 @@
     // When available, the same rule as in ExpectRow applies: the built-in function if the build
     // has one, otherwise the placeholder.
     EXPECT_EQ(gif->ReadFunction(), c.read ? (reader ? reader : &VXInternalReadImageStream) : nullptr);
+    EXPECT_EQ(VXHasReader(gif), c.read && reader != nullptr);
     const TVXWriteImageStream writer = VXBuiltinWriteFunction(fftGIF);
     EXPECT_EQ(gif->WriteFunction(), c.write ? (writer ? writer : &VXInternalWriteImageStream) : nullptr);
+    EXPECT_EQ(VXHasWriter(gif), c.write && writer != nullptr);
   }
   VXUnregisterFileFormat(fftGIF);
   // With no GIF entry, the update does not create one.
